The info reply is meant to describe the server to its clients, but a client cannot build its controls from it. For each signal it gives only name, unit and command. It leaves out the drives' limits, the commands and the time within which a jog or the lease must be renewed, so clients have to hard-code these. Please add them: an `integer` flag on each signal, true when its readings are sent as whole numbers; `drives`, with name and limits; `commands`, with name and argument; and `renewal_ms` for `jog` and `lease`. Existing keys and all other output must stay as they are.

`InfoJson` is the server's self-description, and the API serves it as the reply to a GET. Today it carries the version, `poll_hz`, `silent_after`, the signals, the status and alarm bits, and the lease holder. A client can label a plot with that, but it cannot build a jog button or a move field. The limits, the commands and the renewal times are all known to the server, and the reply contains none of them.

The signal entries have a subtler gap. The loop in `InfoJson` gives each signal a name, a unit and a command, but not the form of its readings. `Value` and `AppendValue` both decide that from `signal.kind`: a `NOLVIK_READING_SCALED` reading goes out as a real number and any other kind is cast to `int64_t`. A client cannot safely guess this from the numbers it receives. A scaled reading of 12.0 is probably written by `AppendNumber` as 12, because the shortest form has no fraction, and a whole reading of 12 looks the same.

The flag therefore has to come from the server, and it has to agree with what is really sent. The comparison with `NOLVIK_READING_SCALED` stands twice today, once in `Value` and once in `AppendValue`. A third copy in `InfoJson` could drift away from the other two, and a client would then be told one form and sent the other. I put the question into one small predicate, `IsInteger`, and let all three places ask it.

The rewrite of the two existing conditions must not change any reading. `IsInteger` is true when the kind is not scaled, so `!IsInteger(signal)` is the old condition exactly. For a scaled signal at 1.5, `Value` returns 1.5 before and after. For a signal of another kind at 7.0 it returns 7 before and after. The `std::isfinite` test still comes first in both functions, so NaN and infinity become null and never reach the cast.

The limits already exist in JSON form inside `DriveJson`, as `max_jog_velocity`, `position_min` and `position_max`, each passed through `Optional` so that an unset one is null. The info reply should use the same keys and the same treatment of unset values. I move that object into a `Limits` helper that takes a `DriveConfig`, and `DriveJson` calls it with `info.config`. Its output for a drive is unchanged, and the two replies cannot disagree about what a limit is called.

As an example, take a drive with a `max_jog_velocity` of 5, no `position_min` and a `position_max` of 20000. `DriveJson` gives 5.0, null and 20000 under those three keys, now as before. `InfoJson` says nothing about this drive at present. Afterwards its `drives` array holds an entry with the drive's name and the same `limits` object, null included. Keeping the null matters, because a client can then tell an unset limit from a server that does not report limits.

I could reuse `DriveJson` for the entries of `drives`, but it needs a `Sample` and shows state, sequence number and time, which change with every poll. The info reply is a description, and mixing live values into it would invite clients to poll it. So each entry holds only the name and the limits. I read them from `core.drives()`, the same list that `DriveJson` indexes, so a position in `drives` means the same drive as elsewhere.

For the commands I use the core's `Command` enumeration and its `CommandName` function, so the spelling of each name stays with the core. What has to be added is the meaning of the argument. The core takes a velocity for a jog and a position for a move, and it ignores the argument otherwise. For a relative move I call it a distance, since the number is relative to where the drive stands. Commands that take no argument get null.

There is a trap in that word. A client could read `argument` as the key to put into a request, and the request format is a matter for the code that parses requests. The comment on the table therefore says that the text tells the meaning of the value only. The stop for all drives is not a `Command` value, so it does not appear in `commands`; it names no drive and takes no argument.

A plain table of eight entries seems better to me than a loop that casts integers to `Command`. A loop would depend on the order of the enumerators and on which one is last, and it would still need a way to find the argument. The table has its own weakness: a command added to the core later must be added here by hand. I state that in its comment, because the compiler will not point it out.

The renewal times are constants of the core, `Core::kJogRenewal` at 150 ms and `Core::kLeaseRenewal` at 3000 ms. A client that renews a jog too rarely sees it stop, and today it can only copy the number 150 into its own code. I report both under a new top-level key, `renewal_ms`, as `jog` and `lease`. The lease time could go inside the existing `lease` object, but that object shows who holds the lease now, while this value is a fixed rule. Keeping both times together also leaves `lease` exactly as it is.

The unit is part of the key, so the number has to be in milliseconds even if the core later declares a constant in seconds. I pass both constants through a helper whose parameter is `std::chrono::milliseconds`. A coarser unit converts implicitly and correctly, and a finer one fails to compile rather than being truncated silently. This needs the `<chrono>` header, which I include directly.

In `InfoJson` itself, the signal loop moves into a helper beside the other lists, and the returned object gains three keys. Everything it returned before keeps its key and its value, so a client that ignores unknown keys notices nothing. A client or a check that compares a whole signal entry would see the extra `integer` key; I do not expect one, but it is worth a look. If the API documentation describes this reply, it should mention the new keys too.

A test should pin down the agreement more than the mere presence of keys. For every signal, `integer` should be true exactly when its kind is not scaled. The `limits` of each drive in the info reply should equal those in `DriveJson` for the same index, with one limit left unset so that null is covered. `commands` should hold eight names, each accepted by `CommandFromName`, with null for `stop` and `velocity` for `jog`. Finally, `renewal_ms` should be compared with the core's constants and not with literal numbers, so that the test follows them.

@@ -1,12 +1,16 @@
 /*
  * Gives clients the core's values as JSON, in two ways. DriveJson, EventJson and InfoJson build
  * trees, which Dump turns into text, while SnapshotText appends its text directly to one string.
- * Both must show a reading alike, so a change to Value belongs in AppendValue too. Signals are
- * matched by position: entry i of the signal list describes entry i of a sample's values.
+ * Both must show a reading alike, so a change to Value belongs in AppendValue too. InfoJson tells
+ * a client what it needs to build its controls: the form of each signal's readings, the drives'
+ * limits, the commands and the renewal times. What two of these functions show alike comes from
+ * one helper. Signals are matched by position: entry i of the signal list describes entry i of a
+ * sample's values.
  */
 #include "http/views.h"
 
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <string_view>
 
@@ -15,11 +19,15 @@
 namespace nolvikd::web {
 namespace {
 
+// Kinds other than scaled are sent as whole numbers: 7.0 goes out as 7. Value, AppendValue and the
+// "integer" flag of InfoJson all ask here, so that the flag always matches what is sent.
+bool IsInteger(const SignalInfo& signal) { return signal.kind != NOLVIK_READING_SCALED; }
+
 // JSON has no NaN or infinity, so those become null. That test must stay ahead of the cast, which
-// is undefined for them. Kinds other than scaled are sent as whole numbers: 7.0 goes out as 7.
+// is undefined for them.
 nlohmann::json Value(const SignalInfo& signal, double value) {
   if (!std::isfinite(value)) return nullptr;
-  if (signal.kind == NOLVIK_READING_SCALED) return value;
+  if (!IsInteger(signal)) return value;
   return static_cast<int64_t>(value);
 }
 
@@ -82,7 +90,7 @@
 void AppendValue(std::string& out, const SignalInfo& signal, double value) {
   if (!std::isfinite(value)) {
     out += "null";
-  } else if (signal.kind == NOLVIK_READING_SCALED) {
+  } else if (!IsInteger(signal)) {
     AppendNumber(out, value);
   } else {
     AppendNumber(out, static_cast<int64_t>(value));
@@ -93,6 +101,80 @@
 nlohmann::json Optional(const auto& value) {
   if (!value) return nullptr;
   return *value;
+}
+
+// A drive's configured limits, for DriveJson and InfoJson alike.
+nlohmann::json Limits(const DriveConfig& config) {
+  return {
+      {"max_jog_velocity", Optional(config.max_jog_velocity)},
+      {"position_min", Optional(config.position_min)},
+      {"position_max", Optional(config.position_max)},
+  };
+}
+
+// The drives in the core's order, with what the configuration fixes. State and readings change
+// with every poll and are left to DriveJson and the stream.
+nlohmann::json DriveList(const Core& core) {
+  nlohmann::json list = nlohmann::json::array();
+  for (const DriveInfo& info : core.drives()) {
+    list.push_back({{"name", info.name}, {"limits", Limits(info.config)}});
+  }
+  return list;
+}
+
+// The signals in the order of a sample's values. A reading may be null whatever "integer" says.
+nlohmann::json SignalList(const Core& core) {
+  nlohmann::json list = nlohmann::json::array();
+  for (const SignalInfo& s : core.signals()) {
+    list.push_back({{"name", s.name},
+                    {"unit", s.unit},
+                    {"command", s.command},
+                    {"integer", IsInteger(s)}});
+  }
+  return list;
+}
+
+// A command and the meaning of its argument, null when it takes none. The text describes the
+// value; it is not the key of a request.
+struct CommandForm {
+  Command command;
+  const char* argument;
+};
+
+// Every Command belongs here. The compiler does not notice a missing one, and clients that build
+// their controls from InfoJson would not offer it.
+constexpr CommandForm kCommands[] = {
+    {Command::kEnable, nullptr},
+    {Command::kDisable, nullptr},
+    {Command::kAlarmReset, nullptr},
+    {Command::kStop, nullptr},
+    {Command::kJog, "velocity"},
+    {Command::kJogStop, nullptr},
+    {Command::kMoveAbsolute, "position"},
+    {Command::kMoveRelative, "distance"},
+};
+
+nlohmann::json CommandList() {
+  nlohmann::json list = nlohmann::json::array();
+  for (const CommandForm& form : kCommands) {
+    list.push_back(
+        {{"name", CommandName(form.command)},
+         {"argument", form.argument ? nlohmann::json(form.argument) : nlohmann::json(nullptr)}});
+  }
+  return list;
+}
+
+// The parameter's type converts a constant kept in a coarser unit, such as seconds; a finer one
+// does not compile, where a cast would cut it off.
+int64_t Milliseconds(std::chrono::milliseconds time) { return time.count(); }
+
+// How long a jog and the lease last after their last renewal. A client has to renew sooner than
+// that, since its message takes time to arrive.
+nlohmann::json Renewals() {
+  return {
+      {"jog", Milliseconds(Core::kJogRenewal)},
+      {"lease", Milliseconds(Core::kLeaseRenewal)},
+  };
 }
 
 }  // namespace
@@ -118,10 +200,7 @@
        BitNames(sample.status ? d.StatusSet(*sample.status) : std::vector<const BitInfo*>{})},
       {"alarm_bits",
        BitNames(sample.alarm ? d.AlarmSet(*sample.alarm) : std::vector<const BitInfo*>{})},
-      {"limits",
-       {{"max_jog_velocity", Optional(info.config.max_jog_velocity)},
-        {"position_min", Optional(info.config.position_min)},
-        {"position_max", Optional(info.config.position_max)}}},
+      {"limits", Limits(info.config)},
   };
   return j;
 }
@@ -195,17 +274,17 @@
 }
 
 nlohmann::json InfoJson(const Core& core) {
-  nlohmann::json signals = nlohmann::json::array();
-  for (const SignalInfo& s : core.signals()) {
-    signals.push_back({{"name", s.name}, {"unit", s.unit}, {"command", s.command}});
-  }
+  // The lease is the only part that changes while the server runs.
   // Fetched once, so held and holder come from the same view of the lease.
   LeaseView lease = core.Lease();
   return {
       {"version", NolvikGetVersion()},
       {"poll_hz", core.config().server.poll_hz},
       {"silent_after", core.config().server.silent_after},
-      {"signals", signals},
+      {"signals", SignalList(core)},
+      {"drives", DriveList(core)},
+      {"commands", CommandList()},
+      {"renewal_ms", Renewals()},
       {"status_bits", Bits(core.description().status_bits())},
       {"alarm_bits", Bits(core.description().alarm_bits())},
       {"lease", {{"holder", lease.held ? nlohmann::json(lease.holder) : nlohmann::json(nullptr)}}},
